The code in `Http1Stream` that consumes body bytes and chunk lines repeats its position bookkeeping. Fixed-length bodies and chunk data each work out how many bytes to take, advance the position and count down `remaining_`. Chunk-size lines and trailer lines each step past the CR LF and reset the scan offset. A slip in one copy would put the framing of one body type out of step without affecting the other. Each of these two rules should be stated once, with the same messages, limits and latch-off reasons as today.

`step_body` and the `Data` case of `step_chunked` do the same job. Both take the smaller of the bytes available and `remaining_`, hand that piece to `append_body`, then add `n` to `pos` and subtract `n` from `remaining_`. The `Size` and `Trailers` cases share a second rule: search for a CR LF from `line_scan_`, answer `NeedMore` if there is none, and otherwise advance `pos` by `end + 2` and set `line_scan_` to 0. Nothing is wrong with the results today. The weakness is that several variables have to move together, and the code that moves them is written out twice for each rule.

The line rule is the more fragile one. `line_scan_` is relative to the start of the pending line, so it is only meaningful while `pos` stays at that start. Moving `pos` without resetting the offset would make the next search begin partway into a different line and possibly miss its CR LF. That pairing belongs in one function, `take_line`, which returns the line without its CR LF, or `nullopt` while the line is incomplete. The counted rule becomes `take_counted`, which returns the piece and updates both the position and the count.

I make both of them file-local free functions that receive `pos`, `remaining_` or `line_scan_` by reference. A private member could also call `append_body` itself, but it would have to be declared in the class, and this cleanup does not justify touching the header. Returning a `string_view` also keeps the two concerns apart: the helper handles framing, while `append_body` still decides how much to keep. The close-delimited branch of `step_body` stays as it is, because it has no count to run down and simply takes everything to the end of the input.

For the counted rule, take an input of 24 bytes with `pos` at 20 and `remaining_` at 10. The present lines compute `n` as 4, append 4 bytes, and leave `pos` at 24 and `remaining_` at 6, so the answer is `NeedMore`. `take_counted` returns the same 4 bytes and leaves the same two values. If the input is 50 bytes long instead, both versions take 10 bytes, leave `pos` at 30 and bring `remaining_` to 0. `step_body` then answers `Complete`, and the chunked path moves on to `DataEnd`.

For the line rule, take `1A;name=x` followed by CR LF, starting at position 0. Today `end` is 9, the size parses as 26, and `pos` becomes 11. `take_line` returns the same nine characters and also leaves `pos` at 11, and the extension is still cut at the semicolon before parsing. In the trailer section, a lone CR LF gives an `end` of 0 today and completes the message. With the helper it gives an empty line, which is an engaged optional and so distinct from `nullopt`. The test there therefore has to be `line->empty()`, after the check for a missing line.

One ordering detail changes. The `Size` case currently advances `pos` only after the line has passed its checks, whereas `take_line` advances it as soon as the line is complete. For a line such as `zz`, `pos` is 4 rather than 0 when `latch(kNotHttp)` is returned. That should not matter, since a latched stream is disabled for good and its position is probably never used again, but I want to confirm that in the feeding code.

The counted helper similarly moves `pos` and `remaining_` before `append_body` runs, where today they move afterwards. This differs only if the allocator fails and `std::bad_alloc` escapes. A failed resize already loses the body's block, so I do not consider such a message something a caller can continue. I also keep the early `NeedMore` in the `Data` case when no input is left, so that `append_body` is still not called with an empty piece there.

Existing tests already feed chunked input with a CR and its LF in separate calls, which exercises the resumed search. Beyond that, a useful check is to feed one fixed-length message and one chunked message with an extension and a trailer, first whole and then byte by byte, and require equal bodies and message counts. A second message following directly after each would show that `pos` ends in the right place. A malformed size line should still report `not_http`.

@@ -119,6 +119,25 @@
   // No CR remains, so a later search skips everything already scanned.
   from = s.size();
   return std::string_view::npos;
+}
+
+// The line of `input` at `pos`, without its CR LF, or nothing until that has arrived. A returned
+// line is consumed: `pos` moves past its CR LF and `scan`, the search offset within it, restarts.
+std::optional<std::string_view> take_line(std::string_view input, std::size_t& pos, std::size_t& scan) {
+  const std::string_view rest = input.substr(pos);
+  const std::size_t end = find_crlf(rest, scan);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos += end + 2;
+  scan = 0;
+  return rest.substr(0, end);
+}
+
+// Consumes the bytes of `input` at `pos`, at most `remaining` of them, and counts them off.
+std::string_view take_counted(std::string_view input, std::size_t& pos, std::uint64_t& remaining) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - pos, remaining));
+  pos += n;
+  remaining -= n;
+  return input.substr(pos - n, n);
 }
 
 // These responses never carry a body, whatever their headers say: every 1xx, 204 and 304.
@@ -442,7 +461,6 @@
 }
 
 Http1Stream::Outcome Http1Stream::step_body(std::string_view input, std::size_t& pos) {
-  const std::size_t available = input.size() - pos;
   // A close-delimited body takes every byte and never completes here. It ends only through
   // flush_truncated or take_in_progress.
   if (until_close_) {
@@ -450,10 +468,7 @@
     pos = input.size();
     return Outcome::NeedMore;
   }
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(available, remaining_));
-  append_body(input.substr(pos, n));
-  pos += n;
-  remaining_ -= n;
+  append_body(take_counted(input, pos, remaining_));
   return remaining_ == 0 ? Outcome::Complete : Outcome::NeedMore;
 }
 
@@ -461,31 +476,23 @@
   for (;;) {
     switch (chunk_state_) {
       case ChunkState::Size: {
-        const std::string_view rest = input.substr(pos);
         // line_scan_ is relative to the line's start. That start stays the same across feeds
         // because unconsumed bytes are held from it onward.
-        const std::size_t end = find_crlf(rest, line_scan_);
-        if (end == std::string_view::npos) return Outcome::NeedMore;
-        const std::string_view line = rest.substr(0, end);
-        if (!utf8::is_valid(line)) return latch(kNotHttp);
+        const auto line = take_line(input, pos, line_scan_);
+        if (!line) return Outcome::NeedMore;
+        if (!utf8::is_valid(*line)) return latch(kNotHttp);
         // Chunk extensions after ';' are ignored, so "1A;name=x" gives 26.
-        const auto size = parse_u64(trim(line.substr(0, line.find(';'))), 16);
+        const auto size = parse_u64(trim(line->substr(0, line->find(';'))), 16);
         if (!size) return latch(kNotHttp);
         if (*size > kMaxChunkSize) return latch(kChunkSizeExceeded);
-        pos += end + 2;
-        line_scan_ = 0;
         remaining_ = *size;
         // A zero-size chunk ends the data, and the trailer section follows.
         chunk_state_ = *size == 0 ? ChunkState::Trailers : ChunkState::Data;
         break;
       }
       case ChunkState::Data: {
-        const std::size_t available = input.size() - pos;
-        if (available == 0) return Outcome::NeedMore;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(available, remaining_));
-        append_body(input.substr(pos, n));
-        pos += n;
-        remaining_ -= n;
+        if (pos == input.size()) return Outcome::NeedMore;
+        append_body(take_counted(input, pos, remaining_));
         if (remaining_ != 0) return Outcome::NeedMore;
         chunk_state_ = ChunkState::DataEnd;
         break;
@@ -497,12 +504,10 @@
         chunk_state_ = ChunkState::Size;
         break;
       case ChunkState::Trailers: {
-        const std::size_t end = find_crlf(input.substr(pos), line_scan_);
-        if (end == std::string_view::npos) return Outcome::NeedMore;
-        pos += end + 2;
-        line_scan_ = 0;
+        const auto line = take_line(input, pos, line_scan_);
+        if (!line) return Outcome::NeedMore;
         // Trailer lines are skipped, and an empty line (CR LF at offset 0) ends the message.
-        if (end == 0) return Outcome::Complete;
+        if (line->empty()) return Outcome::Complete;
         break;
       }
     }
